The table tests check opening a file and reading its cells, but they never call `vx_dbf_find_cells`, which tells readers of whole columns where the cells of one field lie. A wrong offset or record count there would hand such a reader bytes from the wrong place, and the tests would still pass. Please cover it for each field type already tested, character fields wider than 255, deleted records, files longer than 65,535 bytes, damaged and cut headers, and fields outside the table. Where it refuses, check that the caller's structure is left as it was.

The reader offers two ways to get at a column. One opens a handle and asks for cells one by one, and the tests exercise that way thoroughly. The other is `vx_dbf_find_cells`, which takes the first bytes of a file and fills a `Tvx_dbf_cells` with the position of the first record, the record length, and the offset and width of one field. No test calls it today.

That matters because an error there is silent. A handle that reads the wrong place gives a strange text, which an expectation catches. A wrong `offset` in `Tvx_dbf_cells` only goes wrong later, in the code that uses it to cut bytes out of the file. The tests should therefore check the numbers themselves and also use them the way a reader of whole columns would.

The contract in the header is precise enough to test against. `records` counts the records that the file holds wholly, deleted ones included. `used_length` runs to the end of the last field, while `record_length` is the whole record. The call returns false for a header that is no good or a field outside the table, and leaves the structure as it was. The caller passes the first 65,535 bytes, or the whole file when it is shorter.

I put the call behind one small helper, `cells_of`, which returns an optional. It prefills the structure with values that no table gives, such as -1 fields and -2 records, and it compares them again after a refusal. In this way every refused case in the file also checks that the structure is untouched. The helper also limits the head to 65,535 bytes, so no test can pass more than the contract asks for.

A second helper, `column_of`, cuts the live cells out of the bytes. It steps from `first_record` by `record_length`, passes over records that begin with an asterisk, and takes `width` bytes at `offset`. I could check only the numbers, but then an expectation that misreads the contract could agree with an equally wrong result. Comparing the cut cells with what the handle returns ties the two ways of reading together.

The `wide` member needs some care. Its comment says that character fields have widths of two bytes, which is clear for widths of 700 and 512. For a table whose widths all fit in one byte, the comment does not say whether the flag must be false. So `expect_cells` leaves `wide` out, the wide-field test asserts that it is true for the character field, and `cells_of` checks it only after a refusal.

The type test is a cheap place to cover the letters, because it already builds one table per case. Each table has one field, so its header is 65 bytes long, the cell starts at offset 1 behind the deletion mark, and the record is one byte longer than the field. For an `N` case of width 8, the present lines check only what the handle says about the type and the value. The new lines also expect a record length of 9, an offset of 1, a width of 8 and the letter `N`.

The long file gets a test of its own. It has three columns of widths 5, 4 and 8, so a record is 18 bytes long and the header is 129 bytes long. With 4000 records the file has 72130 bytes, which is more than the head may hold. The count therefore has to come from the file size and the header, because the head does not contain all the records. Every third record is deleted, starting with the second, which leaves 2667 live ones. Every cell fills its field completely, so the raw bytes and the text from the handle can be compared without trimming. Fields -1 and 3 are refused there too.

For character fields wider than a byte, the danger is the next field. If only the low byte of 700 counted, the `N` cell would be looked for at offset 189 instead of 701. The present lines check the long text and "42" through the handle. The new lines expect offset 701 for the second field, and offset 513 when the width is 512. They also expect the cut cell to be " 42", with the blank that the handle strips.

The damaged headers already have a table of cases, so I reuse it, with one limit. Two of the cases change the byte at offset 0, which is the version. The comment on `vx_dbf_open` lists an unknown version and a damaged header as separate reasons for refusal, while `vx_dbf_find_cells` names only a header that is no good and a field outside the table. It probably refuses both, but I do not want to assert more than the contract states, so the new check applies to the cases beyond offset 0.

The same test has a header that claims 1000000 records where the file holds one. At present only `vx_dbf_get_nr` is checked, and it must give 1. The new lines expect `records` to be 1 as well. I add one more variant with a record length of 7 instead of 6. The file is 104 bytes long and its header takes 97, so exactly one record of 7 bytes fits. This is the case that separates `used_length`, which stays 6, from `record_length`, which is 7.

The cut test shows best how the two counts differ. At a size of 217 bytes, the header of 161 bytes and two records of 28 bytes are complete, and the second record is deleted. The present lines expect `vx_dbf_get_nr` to give 1 there, and that stays. The new lines expect `records` to be 2 for the same bytes. Below 161 bytes, both the open call and the cell lookup must refuse.

When single header bytes are changed, the exact result depends on which byte and which value, so I do not predict it. I check what has to hold whenever the lookup succeeds. The cell lies behind the deletion mark and ends within `used_length`, which is no more than `record_length`. The last record must end within the file. A reader that trusts the structure relies on exactly these bounds.

Only the tests change, and every existing expectation stays. The two new standard headers are `<algorithm>` for `std::min` and `<optional>` for the result of `cells_of`. The type test keeps its table bytes in a variable so that the handle and the lookup see the same bytes.

@@ -13,9 +13,11 @@
 #include "platform/base/text_codec.h"
 #include "platform/data/vx_dbf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -84,6 +86,48 @@
         return text + '\x1A';
     }
 };
+
+// Compares every member but wide: what that says of a table whose widths all fit a byte is left open.
+void expect_cells(Tvx_dbf_cells const &cells, Tvx_dbf_cells const &expected)
+{
+    EXPECT_EQ(cells.fields, expected.fields);
+    EXPECT_EQ(cells.records, expected.records);
+    EXPECT_EQ(cells.first_record, expected.first_record);
+    EXPECT_EQ(cells.record_length, expected.record_length);
+    EXPECT_EQ(cells.used_length, expected.used_length);
+    EXPECT_EQ(cells.offset, expected.offset);
+    EXPECT_EQ(cells.width, expected.width);
+    EXPECT_EQ(cells.letter, expected.letter);
+}
+
+// Asks vx_dbf_find_cells with no more of the file than its first 65,535 bytes. Gives no value where
+// it refuses, and checks that the structure is then as it was.
+std::optional<Tvx_dbf_cells> cells_of(std::string const &bytes, int field)
+{
+    Tvx_dbf_cells const before{-1, -2, 3, -4, -5, -6, -7, '?', false};
+    Tvx_dbf_cells cells = before;
+    auto const head_size = std::min<std::size_t>(bytes.size(), 65535);
+    if (vx_dbf_find_cells(bytes.data(), head_size, bytes.size(), field, &cells))
+        return cells;
+    expect_cells(cells, before);
+    EXPECT_EQ(cells.wide, before.wide);
+    return std::nullopt;
+}
+
+// Cuts the cells of the records that are not deleted out of the file's bytes, blanks included, as a
+// reader of whole columns does.
+std::vector<std::string> column_of(std::string const &bytes, Tvx_dbf_cells const &cells)
+{
+    std::vector<std::string> live;
+    for (int i = 0; i < cells.records; ++i) {
+        auto const record = static_cast<std::size_t>(cells.first_record) +
+                            static_cast<std::size_t>(i) * static_cast<std::size_t>(cells.record_length);
+        if (bytes.at(record) != '*')
+            live.push_back(bytes.substr(record + static_cast<std::size_t>(cells.offset),
+                                        static_cast<std::size_t>(cells.width)));
+    }
+    return live;
+}
 
 class dbf : public testing::Test
 {
@@ -151,7 +195,13 @@
     // day, 12:00:01.
     for (auto const &[field, cell, expected, number, is_number, type] : cases) {
         SCOPED_TRACE(field.letter + (" " + cell));
-        auto const table = open(table_bytes{{field}, {" " + cell}, 0x30, 0x03}.str());
+        std::string const bytes = table_bytes{{field}, {" " + cell}, 0x30, 0x03}.str();
+        // The header of one column is 65 bytes long, and the only cell follows the deletion mark.
+        auto const cells = cells_of(bytes, 0);
+        ASSERT_TRUE(cells);
+        int const length = 1 + field.width;
+        expect_cells(*cells, {1, 1, 65, length, length, 1, field.width, field.letter});
+        auto const table = open(bytes);
         ASSERT_TRUE(table);
         EXPECT_EQ(vx_dbf_get_field_type(table.get(), 0), type);
         // Only types 2, 6 and 7 count as numeric, though logical and date fields also give
@@ -302,6 +352,35 @@
     vx_dbf_close(nullptr);
 }
 
+TEST_F(dbf, cells_are_found_from_the_start_of_a_long_file)
+{
+    // Widths 5, 4 and 8 give a record width of 18 and a header length of 32 + 3 * 32 + 1 = 129.
+    // Every cell fills its field, so the bytes in the file are the text that the table gives.
+    table_bytes table{{{"NAME", 'C', 5}, {"N", 'N', 4}, {"D", 'D', 8}}, {}};
+    for (int i = 0; i < 4000; ++i)
+        table.records.push_back((i % 3 == 1 ? "*abcde" : " abcde") + std::to_string(1000 + i) + "20011231");
+    std::string const bytes = table.str();
+    ASSERT_GT(bytes.size(), 65535U);
+    auto const opened = open(bytes);
+    // 1333 of the 4000 records are deleted; the places count them, the table does not.
+    ASSERT_EQ(vx_dbf_get_nr(opened.get()), 2667);
+    int offset = 1;
+    for (int field = 0; field < 3; ++field) {
+        auto const &one = table.columns[static_cast<std::size_t>(field)];
+        SCOPED_TRACE(one.name);
+        auto const cells = cells_of(bytes, field);
+        ASSERT_TRUE(cells);
+        expect_cells(*cells, {3, 4000, 129, 18, 18, offset, one.width, one.letter});
+        auto const live = column_of(bytes, *cells);
+        ASSERT_EQ(live.size(), 2667U);
+        for (int record = 0; record < 2667; ++record)
+            ASSERT_EQ(live[static_cast<std::size_t>(record)], text(opened, field, record)) << record;
+        offset += one.width;
+    }
+    for (int const field : {-1, 3})
+        EXPECT_FALSE(cells_of(bytes, field)) << field;
+}
+
 TEST_F(dbf, character_fields_wider_than_a_byte_tells)
 {
     // 700 is stored as low byte 188 and high byte 2, 512 as 0 and 2; each record is the mark, the
@@ -314,6 +393,16 @@
         ASSERT_TRUE(table) << width;
         EXPECT_EQ(text(table, 0, 0), long_text);
         EXPECT_EQ(text(table, 1, 0), "42");
+        // The header of two columns is 97 bytes long; the N cell starts behind the whole long text.
+        auto const long_cells = cells_of(bytes, 0);
+        ASSERT_TRUE(long_cells) << width;
+        expect_cells(*long_cells, {2, 1, 97, width + 4, width + 4, 1, width, 'C'});
+        EXPECT_TRUE(long_cells->wide);
+        EXPECT_EQ(column_of(bytes, *long_cells), std::vector<std::string>{long_text});
+        auto const number_cells = cells_of(bytes, 1);
+        ASSERT_TRUE(number_cells) << width;
+        expect_cells(*number_cells, {2, 1, 97, width + 4, width + 4, width + 1, 3, 'N'});
+        EXPECT_EQ(column_of(bytes, *number_cells), std::vector<std::string>{" 42"});
         // Offset 49 is the high width byte of the first descriptor, and 0x7F makes the field wider
         // than the record; the test expects the table still to open for 700, whose low byte is
         // 188, and to be refused for 512, whose low byte is 0.
@@ -354,12 +443,24 @@
         std::string damaged = good;
         damaged.replace(at, bytes.size(), bytes);
         EXPECT_FALSE(open(damaged)) << what;
+        // The version at offset 0 is left out: vx_dbf_find_cells promises to refuse bad headers only.
+        if (at > 0)
+            EXPECT_FALSE(cells_of(damaged, 0)) << what;
     }
     // A header that claims more records than there are is no harm.
     std::string more = good;
     // A count of 1000000 is accepted, and the table reports the one record the file holds.
     more.replace(4, 4, little(1000000, 4));
     EXPECT_EQ(vx_dbf_get_nr(open(more).get()), 1);
+    auto const held = cells_of(more, 1);
+    ASSERT_TRUE(held);
+    expect_cells(*held, {2, 1, 97, 6, 6, 3, 3, 'N'});
+    // Records of 7 bytes have one that no field uses; the 104 bytes of the file hold one of them.
+    std::string longer = good;
+    longer.replace(10, 2, little(7, 2));
+    auto const loose = cells_of(longer, 1);
+    ASSERT_TRUE(loose);
+    expect_cells(*loose, {2, 1, 97, 7, 6, 3, 3, 'N'});
 }
 
 TEST_F(dbf, cut_at_any_byte_and_changed_at_any_byte)
@@ -388,14 +489,29 @@
                                                                          : 0)
             << size;
         read_all(opened);
+        // The places of the cells count the deleted record too: 2 from the second full record on.
+        auto const cells = cells_of(good.substr(0, size), 1);
+        EXPECT_EQ(cells.has_value(), size >= first) << size;
+        if (cells)
+            expect_cells(*cells, {4, static_cast<int>((size - first) / width), 161, 28, 28, 6, 4, 'N'});
     }
     // Each header byte in turn takes each of seven values; whatever opens must still give non-null
-    // text for every cell.
+    // text for every cell, and places that are found must lie within the record and the file.
     for (std::size_t at = 0; at < first; ++at)
         for (char const value : {'\0', '\x01', '\x0D', ' ', '\x7F', '\x80', '\xFF'}) {
             std::string damaged = good;
             damaged[at] = value;
             read_all(open(damaged));
+            for (int field = 0; field < 4; ++field)
+                if (auto const cells = cells_of(damaged, field)) {
+                    EXPECT_GE(cells->offset, 1) << at;
+                    EXPECT_LE(cells->offset + cells->width, cells->used_length) << at;
+                    EXPECT_LE(cells->used_length, cells->record_length) << at;
+                    EXPECT_LE(cells->first_record + static_cast<std::uint64_t>(cells->records) *
+                                                        static_cast<std::uint64_t>(cells->record_length),
+                              damaged.size())
+                        << at;
+                }
         }
     // The file shrinks while it is open.
     auto const many = open(table_bytes{{{"A", 'C', 9}}, std::vector<std::string>(2000, " abc")}.str());
